An article held for review should be released once the manager has done what its hold asks for. Two kinds of hold never are. An article held because its price is 0 stays held after it gets a real price. An article whose back-office group has "; " in its name stays held after that group is decided. Such articles cannot be sold, and saving them again does not help. Both holds should go once they are answered, including holds already stored. Reasons that are still open, or that we do not recognise, must stay, and the wording and form of the review text must not change.

resolve collects the reasons for a hold in a vector and joins them into ReviewReason with "; ". recheck_hold later cuts that text at every "; " and compares each piece with the reasons it knows. A piece is dropped when its question is answered, the rest is joined again, and NeedsReview follows from whether anything is left. So the release works only if recheck_hold recognises everything that resolve can write, and there are two cases where it does not.

The first case is the zero price. With hold_without_price set, resolve adds kNoPriceReason when the price is blank and kZeroPriceReason when the price parses to exactly 0. The loop in recheck_hold compares a piece with kNoPriceReason and with the group's reason, but not with kZeroPriceReason. That reason is therefore always kept, although its own text tells the manager that the article is not sold until a price is set.

The second case is the group's name. group_reason puts the name into the sentence as the back office wrote it, and nothing stops that name from containing "; ". The loop then cuts the sentence in the middle of the name. Neither half equals the full reason that recheck_hold builds for its comparison, so both halves are kept even when group_decided is true.

Take an article with Price "0", SourceGroup "Молоко; сыр" and an undecided group. Its ReviewReason is kZeroPriceReason, then "; ", then the group's sentence. The manager sets the price to "450" and decides the group. The present loop produces three pieces: the zero-price text, "группа «Молоко", and the remainder that starts with "сыр»". None of them matches a condition for dropping, so the three are joined into the same text as before and NeedsReview stays true. Another save runs the same comparison and ends the same way.

For the zero price, a third comparison in the loop would be enough. The group's name needs more, because by the time the loop compares, the text is already cut in the wrong place. The cutting itself has to know that one reason may contain the separator. Since the joining is written separately in resolve, I prefer to put joining and taking apart into one small class, Hold, which both functions use. The agreement on the separator then rests on one constant, kReasonSeparator, and no longer on three literals that happen to be equal.

An alternative is to escape or replace "; " inside the group's name when the reason is written. I reject it for two reasons. It changes a text that managers read and that is stored with the article, and it does nothing for the holds that are already stored. Changing the separator has the same drawbacks. Reading the existing text more carefully repairs old and new holds alike.

Reading carefully is possible because recheck_hold knows the article's SourceGroup and can build the exact sentence before it takes the text apart. At the start of each reason, Hold checks whether the remaining text begins with that whole sentence and whether the sentence is followed by the separator or by the end of the text. If so, it takes the sentence as one reason, whatever the name contains. Otherwise it cuts at the next "; ", as the loop does today. The check on what follows matters, because a longer foreign reason that merely begins with the same words must not be mistaken for ours.

For the example, the new reading first takes the zero-price text, since the group's sentence does not stand at the beginning. It then takes the group's sentence whole, with "Молоко; сыр" intact. price_missing("450") is false, so both price reasons are settled, and group_decided settles the group's. No reason is left, ReviewReason becomes empty and NeedsReview becomes false. If the group is still undecided, only the zero-price text goes, and the group's sentence stays exactly as it was stored.

Both price reasons can share one condition. price_missing returns true for a blank text and for a number that is not above zero, so an article saved with "0" again keeps its zero-price reason. A text that is no number, such as "12,5", does not count as missing. It already releases kNoPriceReason today and will release kZeroPriceReason in the same way. The header leaves such texts to the catalogue's own checks, and I see no ground for treating the two reasons differently here.

Some behaviour has to survive the rewrite. A hold with an empty ReviewReason stays a hold. Today this follows from a test after the loop that needs both an empty kept and an empty text; since an empty text can only give an empty kept, an early return on the empty text means the same. Reasons that recheck_hold does not know are kept in their order and joined again with the same separator. An unknown reason that itself contains "; " is still cut, but its pieces come back together unchanged, because none of them is settled.

There is also a small trap at the end of the text. When the group's sentence comes last, the cut falls exactly at text.size(), and stepping over a separator from there would make substr throw. When no separator is found, the cut is npos. One comparison, cut < text.size(), covers both situations and leaves an empty rest. In the remaining situation a separator really does stand at the cut, so skipping its length is safe.

Hold keeps its reasons as std::string and not as views. The present loop holds views into p.ReviewReason and needs a comment to explain why the assignment at the end is safe. With owned strings that concern disappears, at the cost of a few copies for an article that is held. resolve already collects strings today, so its cost per row hardly changes. What resolve writes is the same as well: the same reasons in the same order, joined by the same two characters, with NeedsReview true exactly when there is at least one.

No signature changes, so the shop's catalogue code, which calls recheck_hold with the article and whether its group is decided, keeps compiling, as does the import, which calls resolve. What callers will notice is that NeedsReview becomes false in the two cases described. The comment on recheck_hold in the header names only the missing-price reason and the group's, so its wording could later name the zero price too. The counting of released articles in the mappings code also uses price_missing; whether it judges these two kinds of hold in the same way still has to be checked.

Tests should build the held article through resolve and not from a handwritten text, so that writer and reader are pinned together. One test resolves a row priced "0" with hold_without_price, sets Price to "450" and expects no hold, then repeats this with Price left at "0" and expects the text unchanged. Another uses the group "Молоко; сыр" alone, before a foreign reason and after the zero price, with group_decided true and false. A last one covers a foreign reason that contains "; " and a hold with an empty text; both must come out as they went in.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of a price list into an article and decides whether it is held for review. resolve
  * copies the row's values, fills in defaults and joins the reasons for a hold into one text with
- * "; ". recheck_hold later splits that text at the same separator and compares the pieces, so the
- * two must agree on separator and wording. check_values runs resolve and passes the product to
- * check_article, which has the catalogue code judge it alone.
+ * "; ". recheck_hold later takes that text apart and drops the reasons that have been answered.
+ * Both go through the class Hold, so they agree on the separator; the wording has to stay as it is
+ * in the holds already stored. check_values runs resolve and passes the product to check_article,
+ * which has the catalogue code judge it alone.
  */
 #include "core/feed/feed.h"
 
@@ -54,36 +55,72 @@
 
 namespace {
 
+// Stands between two reasons in ReviewReason. Stored holds contain it, so it cannot change.
+constexpr std::string_view kReasonSeparator = "; ";
+
 // recheck_hold finds this reason by exact comparison, so new wording would no longer match holds
-// already stored with the old one.
+// already stored with the old one. The name is the back office's own text and may contain
+// kReasonSeparator.
 std::string group_reason(std::string_view group) {
   return fmt::format("группа «{}» не сопоставлена ни с одной категорией — решите, есть ли возрастное ограничение",
                      group);
 }
 
+// The reasons of one hold, in the order they were found. resolve fills one and stores it in the
+// article; recheck_hold reads it back from there.
+class Hold {
+ public:
+  Hold() = default;
+
+  // Takes a stored text apart. whole is a reason that may contain the separator itself: where the
+  // text has it, it is read as one reason and not cut inside.
+  Hold(std::string_view text, std::string_view whole) {
+    while (!text.empty()) {
+      const std::size_t cut = begins_with(text, whole) ? whole.size() : text.find(kReasonSeparator);
+      reasons_.emplace_back(text.substr(0, cut));
+      // After the last reason cut is npos or the end of the text, and there is no separator to skip.
+      text = cut < text.size() ? text.substr(cut + kReasonSeparator.size()) : std::string_view();
+    }
+  }
+
+  void add(std::string_view reason) { reasons_.emplace_back(reason); }
+
+  // Drops a reason that has been answered; nothing happens when the hold does not have it.
+  void settle(std::string_view reason) { std::erase(reasons_, reason); }
+
+  // Writes the hold into the article; without a reason the article is not held.
+  void store(Product& p) const {
+    p.NeedsReview = !reasons_.empty();
+    p.ReviewReason = fmt::format("{}", fmt::join(reasons_, kReasonSeparator));
+  }
+
+ private:
+  // Whether reason is the complete first reason of text: "a; b" begins with "a", "ab" does not.
+  static bool begins_with(std::string_view text, std::string_view reason) {
+    if (!text.starts_with(reason)) return false;
+    const std::string_view after = text.substr(reason.size());
+    return after.empty() || after.starts_with(kReasonSeparator);
+  }
+
+  std::vector<std::string> reasons_;
+};
+
 }  // namespace
 
 void recheck_hold(Product& p, bool group_decided) {
   if (!p.NeedsReview) return;
+  // A hold nobody gave a reason for stays a hold.
+  if (p.ReviewReason.empty()) return;
   const std::string group = group_reason(text::trim_space(p.SourceGroup));
-  std::vector<std::string_view> kept;
-  std::string_view rest = p.ReviewReason;
-  // Takes one reason per turn: "a; b" gives "a", skips the two separator characters, then gives
-  // "b" and leaves rest empty.
-  while (!rest.empty()) {
-    const auto cut = rest.find("; ");
-    const std::string_view reason = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 2);
-    if (reason == kNoPriceReason && !price_missing(p.Price)) continue;
-    if (reason == group && group_decided) continue;
-    kept.push_back(reason);
-  }
-  // A hold nobody gave a reason for stays a hold.
-  if (kept.empty() && p.ReviewReason.empty()) return;
-  // The views in kept point into p.ReviewReason; the new text is built in full before the
-  // assignment replaces the old one.
-  p.ReviewReason = fmt::format("{}", fmt::join(kept, "; "));
-  p.NeedsReview = !kept.empty();
+  Hold hold(p.ReviewReason, group);
+  // A blank price and a price of 0 are held with different texts, but the same answer settles
+  // both. An article saved with "0" again still counts as missing its price and keeps its reason.
+  if (!price_missing(p.Price)) {
+    hold.settle(kNoPriceReason);
+    hold.settle(kZeroPriceReason);
+  }
+  if (group_decided) hold.settle(group);
+  hold.store(p);
 }
 
 rilo::Result<Product> resolve(const Item& it, bool hold_without_price, const Groups& groups) {
@@ -91,16 +128,16 @@
   p.SKU = trimmed(it.SKU);
   if (p.SKU.empty()) return fail("no sku");
   if (text::trim_space(it.Name).empty()) return fail("no name");
-  std::vector<std::string> reasons;
+  Hold hold;
   p.Price = trimmed(it.Price);
   if (p.Price.empty()) {
     if (!hold_without_price) return fail("no price");
     p.Price = "0";
-    reasons.emplace_back(kNoPriceReason);
+    hold.add(kNoPriceReason);
   } else if (auto price = money::ParseTenge(p.Price); hold_without_price && price && *price == money::Amount(0)) {
     // Needs a price that parses to exactly 0. A text ParseTenge refuses stays in p.Price and adds
     // no reason here.
-    reasons.emplace_back(kZeroPriceReason);
+    hold.add(kZeroPriceReason);
   }
   p.PosID = trimmed(it.PosID);
   p.NTIN = it.NTIN;
@@ -134,14 +171,10 @@
     if (auto g = groups.find(p.SourceGroup); g != groups.end()) {
       p.Categories = g->second;
     } else {
-      reasons.push_back(group_reason(p.SourceGroup));
+      hold.add(group_reason(p.SourceGroup));
     }
   }
-  p.NeedsReview = !reasons.empty();
-  for (const auto& r : reasons) {
-    if (!p.ReviewReason.empty()) p.ReviewReason += "; ";
-    p.ReviewReason += r;
-  }
+  hold.store(p);
   return p;
 }
 
